The commit delegators repeat one rule in every forwarding method: hold the delegate for the length of the call, and give a neutral answer when there is none. Today that rule is spelled in three different shapes across fourteen calls, so a reader has to check each one separately, and a new method can easily get the reference or the neutral answer wrong. State the rule in one place in this file and have all the forwarded calls rely on it, including the interface query put to the delegate. Callers must get the same answers as now, with and without a delegate.

Each forwarding method does the same three things. It takes a counted reference from a member link with `GetResultRef`, tests it for null, and either calls the delegate or gives a neutral answer. There are fourteen such calls: seven on `ProgressCommit` methods through `delegate_`, six on `Commit` methods through `delegate_commit_`, and the `_QueryInterface` call on the delegate. None of them is wrong today. The weakness is that the rule exists only as a habit copied from method to method.

The copies do not even look alike. The void methods and the query use an `if` that declares the reference. `GetProgressState`, `Prepare` and `IsCanceled` use `delegate != nullptr && ...`. `GetCurrentStateId`, `GetMessenger` and `ShowMessage` use a conditional expression with 0 or `nullptr` spelled out. A reader has to confirm for each shape that the reference outlives the call and that the null branch gives the right value. I want to be able to confirm that once.

What makes one statement possible is that the neutral answers have something in common. They are false, 0, an empty `AutoRef<Messenger>`, an empty `QueryResult`, or nothing at all for a void method. Each of these is exactly what value-initialising the method's return type gives. So the neutral answer does not have to be passed in: it follows from the signature of the method being forwarded.

I therefore put a small function template, `ForwardCall`, in an unnamed namespace. It takes the link, a pointer to the interface method and the arguments. It holds the reference in a local `AutoRef<T>`, returns `Result()` when that is null, and otherwise calls the method through `std::invoke`. For a void method `Result()` is `void()`, which is a valid return expression, so commands and queries share one body. The template is local to this source file because it is only a means of writing these methods, and the header's declarations can stay as they are.

I considered a macro that generates the method bodies, since the object model already uses macros to declare interfaces. It would save a few more lines, but it would hide the signatures and make stepping through a call awkward. I also considered passing a lambda for each call. That works, but each method would again spell out `delegate->Something(...)` inside a wrapper, which is hardly shorter than what stands there now. A member pointer names the method and nothing else.

The lifetime of the reference is the point that must not change. Today the local `delegate` lives until the method returns, so the delegate cannot be destroyed in the middle of its own call, even if this object's link is reset meanwhile. In `ForwardCall` the reference is likewise a local variable of the function that makes the call, so it is released only after the result has been produced. I do not want a version that passes a bare pointer from the link into the call, because that would lose this protection.

Arguments need some care, because `GetProgressState` fills the record its caller passes. The template takes `Args&&...` and forwards them, so `state` arrives at the delegate as the same object and not as a copy. Without a delegate the method is not called at all and the record keeps its contents. The existing comment in `GetProgressState` explains this by the order of the null test in the expression. That expression goes away, so the comment has to speak of the call not being made instead.

Two calls are worth checking for the language rules. `OnStateChanged` is declared by `ProgressHandler`, a virtual base of `ProgressCommit`, so `&ProgressCommit::OnStateChanged` really has the type of a `ProgressHandler` member. Applying it to a `ProgressCommit*` is allowed, because there the object is converted to its base; only converting the member pointer itself across a virtual base is forbidden. The other call is `_QueryInterface`: a member pointer to a virtual function still dispatches virtually, so the delegate's own override answers, just as it does through `delegate->_QueryInterface(id)`.

The query case also keeps its two stages. Now an absent delegate skips the inner block, and a refusing delegate gives an empty answer that fails the inner test; both fall through to `ProgressCommit::_QueryInterface`. With `ForwardCall` an absent delegate gives `QueryResult()`, whose `essence` is null, so it fails the same test as a refusal. The messenger id is still settled before this point through `GetMessenger`. A non-empty answer carries its own count, so releasing the delegate's reference before the answer is returned does no harm.

Two examples show the equivalence. With a delegate whose `GetCurrentStateId` gives 7, the present conditional returns 7; the new body finds a reference, invokes the method and returns 7. With a null delegate, the present body picks 0, and the new one returns `std::uint32_t()`, which is 0. For `GetProgressState` with a null delegate and `state.flags` set to 0x0002, both versions return false, and `flags` is still 0x0002 afterwards.

The one new obligation is that value-initialisation must be the right neutral answer for whatever is forwarded this way. It holds for all the methods here, but a later method that should answer true without a delegate must not go through the template unmodified. I say so in the comment above `ForwardCall`. The comment at the top of the file should also describe the shared path, since it now says that each method takes the reference itself.

The tests already construct a `CommitDelegator` both with `nullptr` and with a real commit, and those are the two cases that matter. They should pin false from `GetProgressState`, `Prepare` and `IsCanceled`, 0 from `GetCurrentStateId` and `ShowMessage`, and an empty messenger without a delegate, plus an untouched state record. With a delegate, a check that `GetProgressState` fills the caller's own record guards the argument forwarding, and a query for the commit interface should still reach the real commit. No expectation has to change, because nothing a caller can observe is meant to differ.

@@ -1,13 +1,36 @@
 /*
- * Forwards the calls of a progress commit and of a full commit to a delegate. Each forwarding
- * method takes a counted reference from a member link for the length of its call, and a null
- * reference selects the neutral answer. CommitDelegator links the same delegate twice: the base's
- * link, typed as a progress commit, serves the inherited methods, and its own link, typed as a
- * commit, serves the methods it adds.
+ * Forwards the calls of a progress commit and of a full commit to a delegate. Every forwarded
+ * call goes through ForwardCall, which takes a counted reference from a member link for the length
+ * of the call and turns a null reference into the neutral answer. CommitDelegator links the same
+ * delegate twice: the base's link, typed as a progress commit, serves the inherited methods, and
+ * its own link, typed as a commit, serves the methods it adds.
  */
 #include "processor/diskadm/commit_delegator.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace Processor {
+
+namespace {
+
+// Calls `method` on the object that `link` holds and gives its answer. The reference taken here
+// keeps the object alive until the call has returned.
+//
+// Without an object the method is not called, and the answer is the value-initialized result:
+// false, 0, an empty reference, an empty query answer, or nothing for a void method. A method
+// that needs another neutral answer must not be forwarded through here.
+template <class T, class Method, class... Args>
+auto ForwardCall(const MemberRef<T>& link, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, T*, Args...>;
+    const AutoRef<T> delegate = link.GetResultRef();
+    if (delegate == nullptr)
+        return Result();
+    return std::invoke(method, static_cast<T*>(delegate), std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 ProgressCommitDelegator::ProgressCommitDelegator(ProgressCommit* delegate)
     : delegate_(this, delegate) {}
@@ -23,48 +46,38 @@
         const AutoRef<Messenger> messenger = GetMessenger();
         return query_cast<Messenger>(messenger);
     }
-    if (const AutoRef<ProgressCommit> delegate = delegate_.GetResultRef()) {
-        if (QueryResult answer = delegate->_QueryInterface(id))
-            return answer;
-    }
+    if (QueryResult answer = ForwardCall(delegate_, &ProgressCommit::_QueryInterface, id))
+        return answer;
     return ProgressCommit::_QueryInterface(id);
 }
 
 void ProgressCommitDelegator::OnStateChanged(const State& state) {
-    if (const AutoRef<ProgressCommit> delegate = delegate_.GetResultRef())
-        delegate->OnStateChanged(state);
+    ForwardCall(delegate_, &ProgressCommit::OnStateChanged, state);
 }
 
 bool ProgressCommitDelegator::GetProgressState(State& state) {
-    const AutoRef<ProgressCommit> delegate = delegate_.GetResultRef();
-    // Without a delegate the test stops at the null check, and `state` stays as the caller passed
-    // it.
-    return delegate != nullptr && delegate->GetProgressState(state);
+    // Without a delegate no call is made, and `state` stays as the caller passed it.
+    return ForwardCall(delegate_, &ProgressCommit::GetProgressState, state);
 }
 
 void ProgressCommitDelegator::SetProgressState(const State& state) {
-    if (const AutoRef<ProgressCommit> delegate = delegate_.GetResultRef())
-        delegate->SetProgressState(state);
+    ForwardCall(delegate_, &ProgressCommit::SetProgressState, state);
 }
 
 std::uint32_t ProgressCommitDelegator::GetCurrentStateId() const {
-    const AutoRef<ProgressCommit> delegate = delegate_.GetResultRef();
-    return delegate == nullptr ? 0 : delegate->GetCurrentStateId();
+    return ForwardCall(delegate_, &ProgressCommit::GetCurrentStateId);
 }
 
 AutoRef<Messenger> ProgressCommitDelegator::GetMessenger() const {
-    const AutoRef<ProgressCommit> delegate = delegate_.GetResultRef();
-    return delegate == nullptr ? nullptr : delegate->GetMessenger();
+    return ForwardCall(delegate_, &ProgressCommit::GetMessenger);
 }
 
 void ProgressCommitDelegator::SetMessenger(Messenger* messenger) {
-    if (const AutoRef<ProgressCommit> delegate = delegate_.GetResultRef())
-        delegate->SetMessenger(messenger);
+    ForwardCall(delegate_, &ProgressCommit::SetMessenger, messenger);
 }
 
 std::uint32_t ProgressCommitDelegator::ShowMessage(const Messenger::ShowMessageParams& params) {
-    const AutoRef<ProgressCommit> delegate = delegate_.GetResultRef();
-    return delegate == nullptr ? 0 : delegate->ShowMessage(params);
+    return ForwardCall(delegate_, &ProgressCommit::ShowMessage, params);
 }
 
 CommitDelegator::CommitDelegator(Commit* delegate)
@@ -84,35 +97,29 @@
 }
 
 bool CommitDelegator::Prepare() {
-    const AutoRef<Commit> delegate = delegate_commit_.GetResultRef();
-    return delegate != nullptr && delegate->Prepare();
+    return ForwardCall(delegate_commit_, &Commit::Prepare);
 }
 
 void CommitDelegator::Done() {
-    if (const AutoRef<Commit> delegate = delegate_commit_.GetResultRef())
-        delegate->Done();
+    ForwardCall(delegate_commit_, &Commit::Done);
 }
 
 void CommitDelegator::Cancel() {
-    if (const AutoRef<Commit> delegate = delegate_commit_.GetResultRef())
-        delegate->Cancel();
+    ForwardCall(delegate_commit_, &Commit::Cancel);
 }
 
 // The handler goes into the delegate's set, as no list is kept here. It is therefore told by the
 // delegate directly, and RemoveHandler has to reach the same delegate to take it out.
 void CommitDelegator::AppendHandler(ProgressHandler* handler) {
-    if (const AutoRef<Commit> delegate = delegate_commit_.GetResultRef())
-        delegate->AppendHandler(handler);
+    ForwardCall(delegate_commit_, &Commit::AppendHandler, handler);
 }
 
 void CommitDelegator::RemoveHandler(ProgressHandler* handler) {
-    if (const AutoRef<Commit> delegate = delegate_commit_.GetResultRef())
-        delegate->RemoveHandler(handler);
+    ForwardCall(delegate_commit_, &Commit::RemoveHandler, handler);
 }
 
 bool CommitDelegator::IsCanceled() const {
-    const AutoRef<Commit> delegate = delegate_commit_.GetResultRef();
-    return delegate != nullptr && delegate->IsCanceled();
+    return ForwardCall(delegate_commit_, &Commit::IsCanceled);
 }
 
 }  // namespace Processor
